The play screen benchmark covers update and visit, and the software renderer, but not turbo play, where shorter reel runs make spins start and settle more often. Measure the update and visit cost with turbo on too, leaving turbo off afterwards so that other measurements keep their conditions.

The header describes two measurements, (a) update and scene visit with draws only counted, and (b) the frame drawn by the software renderer. Neither is described as a turbo run. I know that SlotGameModeOne halves the reels' run in turbo through kTurboFactor, which is 0.5, but leaves their bounces alone. The frames that start or settle a spin therefore make up a larger share of turbo play. They probably cost more than frames in which the reels only move, so an average taken at normal speed can understate the turbo cost.

I add a separate benchmark, BM_PlayScreenTurboUpdateAndVisit, instead of giving the existing ones an argument, because an argument would change their reported names and make older results harder to compare. It counts draws only, like (a), since turbo changes how often spin work happens and that work is probably in the update. The software variant would mostly repeat the rasterisation cost that (b) already measures. The header gains a (c) entry without a target, because I have no basis for a number yet.

Turbo applies from the next spin on, so a spin in progress keeps its normal speed when the switch changes. I run 600 frames after switching and only then take the frames and spinning baselines, which should be enough for that spin to finish. The switch is probably saved under kTurboKey, and the services outlive a PlayScreen, so a switch left on could carry over into a later run. The benchmark therefore switches turbo off after reporting. It checks isTurbo() before each toggle, because toggleTurbo() on its own would turn an enabled switch off. It also checks screen, so a failed opening does not dereference a null pointer.

For example, a reel that runs 1.0 s at normal speed runs 0.5 s in the new measurement. If isTurbo() is false at the start, it is true during the timed loop and false again at the end. If it is already true, the first toggle is skipped and the switch still ends up off. The output gains one more entry with the same spinning and draws counters and a minimum time of 3.0 seconds. What to check is that isTurbo() holds in the timed loop and is false afterwards.

@@ -3,7 +3,8 @@
 // been presented, so the reels are running for nearly every frame.
 // (a) update + scene visit with the renderer only counting draws (target
 // < 0.5 ms); (b) the frame drawn as the headless backend draws it, software
-// renderer on a surface (target < 8 ms). "spinning" is the share of frames
+// renderer on a surface (target < 8 ms); (c) as (a) with turbo on, so that
+// spins start and settle more often. "spinning" is the share of frames
 // measured with the reels in motion (the rest are the frames between a
 // spin's last reel and the next spin's start).
 #include <SDL.h>
@@ -132,6 +133,21 @@
 }
 BENCHMARK(BM_PlayScreenSoftwareRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The services outlive the screen, so turbo is switched off again at the end:
+// the other benchmarks run at normal speed.
+void BM_PlayScreenTurboUpdateAndVisit(benchmark::State& state) {
+    PlayScreen p;
+    p.renderer->setCountOnly(true);
+    if (p.screen && !p.screen->isTurbo()) p.screen->toggleTurbo();
+    // Turbo holds from the next spin on: let the one under way finish.
+    for (int i = 0; i < 600; ++i) p.frame();
+    const long f = p.frames, s = p.spinning;
+    for (auto _ : state) p.frame();
+    report(state, p, f, s);
+    if (p.screen && p.screen->isTurbo()) p.screen->toggleTurbo();
+}
+BENCHMARK(BM_PlayScreenTurboUpdateAndVisit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
